When memory runs short while the gamepad mapping index needs a larger table, the index throws away the table it has. Every later lookup then walks the whole mapping list until the index is cleared, although half the slots are still free. One failed allocation should not cost that much. The index should go on using the table it has while there is room for new keys, and should grow later if memory returns. Lookups should stay quick in a crowded table. Falling back to the list should remain the last resort.

VYN_IndexGamepadMapping keeps the table at most half full. When a new key would pass that mark, it calls Grow, and if Grow fails it calls Release, sets g_dropped and returns false. From then on the candidate functions use the plain list until VYN_ClearGamepadMappingIndex runs. The half-full mark exists to keep probes short, but a failed allocation turns it into a hard limit.

That reaction is out of proportion. Grow fills a separate array and frees g_slots only after every slot has been moved, so a failed allocation leaves the present table intact. At 256 slots with 128 keys, every chain is still correct and 128 slots are empty. Releasing this table gains nothing for the lookups, and the cost stays even if the next allocation would have succeeded.

The main step is therefore to separate wanting to grow from having to grow. Above half full the index still tries to double on each new key, but a failure matters only when the new key would take the last empty slot. One slot has to stay empty, because both the search and the insertion rely on meeting an empty slot in order to stop. So the index is dropped when Grow fails and g_count + 1 has reached g_capacity.

This changes what Find may assume. Its comment says the probe ends because at least half the slots stay empty, and that will no longer hold. With plain linear probing, a nearly full table is also slow for absent keys: the search only stops at an empty slot, so with 255 of 256 slots taken it can pass over most of the array. Absent keys are probably common here, since a database that adds mappings is likely to look for an existing entry first.

I considered simply stopping at a lower limit such as seven eighths, which would keep plain probing tolerable. That brings the fallback forward while free slots remain, and absent keys would still have to run to the next gap. I prefer to order the slots so that a key far from its home position takes the slot of one that is nearer to its own. This is Robin Hood displacement, which the library's general hash table already uses, so it is not a foreign idea here. VYN_HashTable itself would not help, because it would have to allocate as well.

With that ordering, Find can give up as soon as it meets a resident that lies nearer to its home than the search has already travelled, because the wanted key would have displaced that resident. Take three keys with homes 11, 10 and 10, inserted in that order. The present code puts them in slots 11, 10 and 12. The new code puts the third key in slot 11, since it is one step from home while the resident there is at distance zero, and moves the first key to slot 12. A search for an absent key with home 10 now stops at slot 12, where the resident's distance is 1 and the search has gone 2 steps. The present search continues past slot 12 until it finds an empty slot.

The distance has to be computed across the end of the array. Subtracting the home from the index in size_t and masking with capacity - 1 does this, because the capacity is a power of two. A key with home 255 that sits in slot 0 of 256 slots gets distance 1. Nothing has to be stored for it, so Slot keeps its three fields.

Find no longer returns the empty slot where a key belongs, because under this ordering the right place for a new key may be occupied. It returns null for an absent key, which suits VYN_FirstGamepadMappingCandidate, since that function already turns a null slot into a null candidate. Insertion moves into a helper that Grow uses too, so both follow the same rule. If Grow kept its own plain probing loop, the early stop in Find would miss keys after the first doubling.

Moving slots about is safe for the chains. A slot holds only the key and the pointers to the first and last entry, and the entries are linked through next_same_key, so copying a slot carries the whole chain with it. Insertion order within a key is unaffected, because appending still goes through the slot's last pointer. The slot pointer from Find is used at once and not kept across an insertion.

With VYN_calloc failing from the 129th distinct key on, the present code evaluates 258 > 256, fails to grow, drops the table and returns false. The new code evaluates the same condition, then finds that 129 is below 256, stores the key and returns true. This goes on up to the 255th key. The 256th finds 256 >= 256 and drops the index as today. If memory returns at, say, the 201st key, the table doubles to 512 slots and is below half full again. A failure of the very first allocation still drops the index, because 1 >= 0.

There are two visible consequences. VYN_IndexGamepadMapping returns true in cases where it returned false before, and false still means that the index has been dropped. The mapping database ignores the result and relies on the fallback, so it needs no change. Also, each new key above half full repeats the allocation attempt while memory is short, which is at most 128 attempts at 256 slots. I accept that, because it is what lets the index recover without keeping extra state.

A test should use an allocator that can be made to fail on demand. It should index 128 distinct keys, switch the failure on, add more keys up to 255, and check that each is found, that absent keys give no candidate, and that repeated keys come back in insertion order. It should then check that the 256th key returns false and that lookups start at the list head, and that clearing makes the index usable again. A second case should restore the allocator part-way and check that every key survives the late doubling.

@@ -6,10 +6,12 @@
 namespace {
 
 // Finds the entries for a key by linear probing, then by following next_same_key.
-// VYN_IndexGamepadMapping appends at a chain's tail and takes a new slot only for a new key. If
-// the table cannot grow, g_dropped switches the two candidate functions to the plain list until
-// VYN_ClearGamepadMappingIndex. The entries are linked but not owned, so freed ones must be
-// cleared from here too.
+// VYN_IndexGamepadMapping appends at a chain's tail and takes a new slot only for a new key.
+// Along a probe, a key far from its home slot goes before one nearer to its own (Robin Hood
+// order), which keeps searches short even in a crowded table. A table that cannot grow is used
+// until a single slot is left empty. If it cannot grow then either, g_dropped switches the two
+// candidate functions to the plain list until VYN_ClearGamepadMappingIndex. The entries are linked
+// but not owned, so freed ones must be cleared from here too.
 struct Slot {
     uint64_t key;
     GamepadMappingItem *first; // nullptr: empty slot
@@ -27,18 +29,52 @@
     return size_t((key * 0x9E3779B97F4A7C15ull) >> 32) & (capacity - 1);
 }
 
-// Returns the key's slot or the empty one where it belongs, and null before the first growth. The
-// probe ends because at least half the slots stay empty.
+// How many steps past its key's home the slot at `index` lies, counting across the table's end.
+size_t Distance(uint64_t key, size_t index, size_t capacity)
+{
+    return (index - Home(key, capacity)) & (capacity - 1);
+}
+
+// Returns the key's slot, or null when the key is absent. The probe ends at an empty slot, of which
+// there is always at least one, or earlier at a key nearer to its home than the probe is to its
+// start: the wanted key would have taken that slot.
 Slot *Find(uint64_t key)
 {
     if (!g_capacity) {
         return nullptr;
     }
-    for (size_t i = Home(key, g_capacity);; i = (i + 1) & (g_capacity - 1)) {
+    size_t i = Home(key, g_capacity);
+    for (size_t distance = 0;; ++distance) {
         Slot &slot = g_slots[i];
-        if (!slot.first || slot.key == key) {
+        if (!slot.first || Distance(slot.key, i, g_capacity) < distance) {
+            return nullptr;
+        }
+        if (slot.key == key) {
             return &slot;
         }
+        i = (i + 1) & (g_capacity - 1);
+    }
+}
+
+// Stores an entry whose key is not in the table yet; at least one slot must be empty. An occupant
+// nearer to its home than the entry is gives up its slot and is carried on in the entry's place.
+void Place(Slot *slots, size_t capacity, Slot entry)
+{
+    size_t i = Home(entry.key, capacity);
+    for (size_t distance = 0;; ++distance) {
+        Slot &slot = slots[i];
+        if (!slot.first) {
+            slot = entry;
+            return;
+        }
+        const size_t occupant_distance = Distance(slot.key, i, capacity);
+        if (occupant_distance < distance) {
+            const Slot displaced = slot;
+            slot = entry;
+            entry = displaced;
+            distance = occupant_distance;
+        }
+        i = (i + 1) & (capacity - 1);
     }
 }
 
@@ -54,12 +90,8 @@
         if (!old.first) {
             continue;
         }
-        size_t j = Home(old.key, capacity);
-        while (slots[j].first) {
-            j = (j + 1) & (capacity - 1);
-        }
         // Copying the slot moves the whole chain, as its entries are linked through themselves.
-        slots[j] = old;
+        Place(slots, capacity, old);
     }
     VYN_free(g_slots);
     g_slots = slots;
@@ -84,25 +116,21 @@
         return false;
     }
     Slot *slot = Find(item->key);
-    if (slot && slot->first) {
+    if (slot) {
         slot->last->next_same_key = item;
         slot->last = item;
         return true;
     }
-    // Keeps the table at most half full: 128 keys fit in 256 slots, and the next one doubles it to
-    // 512.
-    if ((g_count + 1) * 2 > g_capacity) {
-        if (!Grow()) {
-            Release();
-            g_dropped = true;
-            return false;
-        }
-        // Growing replaced the slot array, so the earlier pointer is no longer valid.
-        slot = Find(item->key);
+    // Keeps the table at most half full while memory allows: 128 keys fit in 256 slots, and the
+    // next one doubles it to 512. When that fails, the old table is still intact and takes up to
+    // 255 keys, trying again to grow at each one. Only a key that would fill the last empty slot
+    // drops the index.
+    if ((g_count + 1) * 2 > g_capacity && !Grow() && g_count + 1 >= g_capacity) {
+        Release();
+        g_dropped = true;
+        return false;
     }
-    slot->key = item->key;
-    slot->first = item;
-    slot->last = item;
+    Place(g_slots, g_capacity, Slot{ item->key, item, item });
     ++g_count;
     return true;
 }
